The ReduceMotion tests only cover the moments when its value is supposed to change. They never look at the reduceChanged notification, which a bound property depends on. They send no change signal for a setting other than the desktop's animation switch, and no test has a portal that lacks that switch. The environment variable is never tested against a portal that says animations are on. Please cover these cases, so that a regression in any of them fails the suite. The checks that nothing happened must wait for real bus traffic, not pass merely because they run too early.

The present followsThePortal test drives ReduceMotion through three transitions. The portal first answers that animations are off, so reduce() becomes true. A change signal then turns it false, and a second signal turns it true again. Each step is checked by polling reduce() with QTRY_COMPARE. That covers the cases where the value should move, but it leaves open the cases where the value should stay put, and it says nothing about how anyone learns of a move.

The notification matters because reduce is declared as a Q_PROPERTY with reduceChanged as its NOTIFY signal. A binding reads the value once and reads it again only when that signal fires. If ReduceMotion updated its member without emitting, every check in followsThePortal would still pass, because the test polls the getter directly. A user interface bound to the property would keep its old animation state.

A QSignalSpy created right after the object closes this gap. The portal's answer cannot be handled before the event loop runs, so the spy misses nothing. After the first answer its count should be 1, after the signal with true it should be 2, and after the signal with false it should be 3. I check the count after each value check, so a missing or doubled emission is pinned to the step that caused it. Both data rows get these checks, which means the fallback to Read must also produce a single notification.

The second gap is visible in the settingChanged helper. It takes a key, yet both calls pass animationsKey, and it always writes interfaceGroup into the message. SettingChanged is one signal shared by all portal settings, and the ReduceMotion slot receives the group and the key so that it can tell them apart. A version that ignored both arguments would pass today's test, although any unrelated desktop setting could then switch animations on or off.

So the helper needs a group parameter, and the two existing calls pass interfaceGroup explicitly. The messages they send are the same as before. A new data-driven test then sends the value true for two foreign settings. One row uses the right group with the key cursor-blinking, and the other uses the group org.freedesktop.appearance with the right key. Two rows are needed, because an implementation could compare only the key or only the group.

Take the first row as an example. The portal starts with animations false, so reduce() is true. The message carries org.gnome.desktop.interface, cursor-blinking and true. A correct ReduceMotion leaves reduce() at true and the spy at 0. One that skips the key comparison would turn reduce() false and emit once. Under the present lines no such message is sent, so both versions look the same. The test ends with a genuine change, which must give false and a count of 1, so a ReduceMotion that has stopped listening cannot pass it.

The harder question is when to check that nothing happened. A QCOMPARE placed directly after sending would run before the event loop has delivered anything, and it would pass whatever the slot does. A fixed QTest::qWait would only make that less likely and would slow down every run. I want a check that waits for exactly the traffic in question.

D-Bus gives me that through ordering. The bus delivers messages from one connection to another in the order in which they were sent. If the client connection asks the portal a question of its own, the reply comes behind every signal and every earlier reply from that portal connection. Once the test has handled this reply, ReduceMotion has already been given everything that came before it. I put this into a small helper called settle.

The helper has to use QDBusPendingCallWatcher and wait for its finished signal. Polling isFinished() on the pending call would be weaker, because Qt reads the bus in a separate thread, and the call could be marked finished while an earlier signal still sits in the main thread's event queue. The watcher's signal passes through the same queue, so the order is kept. The question itself goes to Read, which the fake answers in both of its modes, and the content of the answer does not matter.

I also call settle before the first foreign signal is sent. Subscribing to a signal means sending a match rule to the bus, and that rule travels on the client connection while the signal comes from the portal connection. Without an earlier round trip on the client connection, the signal could reach the bus first and be dropped, and the check would again prove nothing. This assumes that ReduceMotion subscribes in its constructor, which is probably so, since followsThePortal relies on signals right after the first answer.

The third case is a portal that runs but does not have the animation switch, as may happen on another desktop. The fake already has a NotFound reply in value(), so one flag in its condition is enough to produce that reply for the real key too. I set animations to false in this test, so a leaked value would show up as reduce() being true. The expected result is that animations stay on, with reduce() false and no notification. This matches what the class promises when it gets no usable answer.

That test calls settle twice. If the first ReadOne fails, ReduceMotion probably tries the older Read next, and this second question leaves only after the first error has been handled. The first round trip covers the ReadOne error, and the second covers the reply to a possible Read. With only one, a wrong reaction to the second error could arrive after the check.

The fourth case concerns TAPEWELL_REDUCE_MOTION. The environmentWins test registers no portal on its bus, so the variable wins there without an opponent. It would still pass if a later portal answer overwrote the value. I keep that test, because the situation without a portal is worth having, and add one where the fake says that animations are on, first in its answer and then in a change signal. Here reduce() must remain true and the spy must remain at 0. The variable is set only after the registration checks, so an early failure there cannot leave it behind for the next test.

I considered adding a separate receiver object that counts SettingChanged arrivals, but it would observe only signals and not method replies, which the missing-setting and environment tests also depend on. The round trip handles both with less code. I also leave out any expectation for a repeated signal with an unchanged value. The property contract suggests silence there, but the ReduceMotion implementation still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * test opens a Buses pair on that address, exports FakePortal and its service name on the portal
  * connection, and builds ReduceMotion on the client connection. The data rows make the portal
  * answer either ReadOne or only the older Read. settingChanged sends the change signal a real
- * portal would send.
+ * portal would send. settle waits until everything the portal has sent so far was handled, so a
+ * test can check that nothing changed.
  */
 #include "TestMain.h"
 #include "platform/ReduceMotion.h"
@@ -14,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,6 +47,8 @@
     // The tests expect reduce() to be the negation of this value, e.g. false here gives reduce()
     // true.
     bool animations = true;
+    // When false, the animation switch gets the NotFound reply too, as on a desktop without it.
+    bool knowsAnimations = true;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -65,7 +69,7 @@
 
 private:
     QDBusVariant value(const QString& group, const QString& key) {
-        if (group == interfaceGroup && key == animationsKey)
+        if (knowsAnimations && group == interfaceGroup && key == animationsKey)
             return QDBusVariant(animations);
         sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
         return {};
@@ -105,9 +109,23 @@
     QProcess m_daemon;
     QString m_address;
 
-    void settingChanged(const QDBusConnection& portalBus, const QString& key, bool value) {
+    // Waits until the client connection has handled all that the portal sent it so far. The bus
+    // keeps the order of messages between two connections, so the reply to a question asked now
+    // comes after every earlier signal and reply.
+    void settle(const Buses& buses) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+        question << interfaceGroup << animationsKey;
+        // The watcher's signal goes through the event queue, behind the events of earlier messages.
+        // What the portal answers does not matter, an error reply finishes the call as well.
+        QDBusPendingCallWatcher answer(buses.client.asyncCall(question));
+        const QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(answered.count(), 1);
+    }
+
+    void settingChanged(const QDBusConnection& portalBus, const QString& group, const QString& key, bool value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        signal << interfaceGroup << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // The value is boxed in a QDBusVariant so that it travels as a D-Bus variant, as in a real
         // SettingChanged signal.
         QVERIFY(portalBus.send(signal));
@@ -152,24 +170,105 @@
         QVERIFY(buses.portal.registerService(portalService));
 
         ReduceMotion motion(buses.client);
+        // Bindings to the property only read it again when this signal comes.
+        const QSignalSpy changes(&motion, &ReduceMotion::reduceChanged);
         QCOMPARE(motion.reduce(), false); // until the portal answers
         // QTRY_COMPARE runs the event loop until the asynchronous reply has been handled.
         QTRY_COMPARE(motion.reduce(), true);
-
-        settingChanged(buses.portal, animationsKey, true);
+        QCOMPARE(changes.count(), 1);
+
+        settingChanged(buses.portal, interfaceGroup, animationsKey, true);
         QTRY_COMPARE(motion.reduce(), false);
-        settingChanged(buses.portal, animationsKey, false);
+        QCOMPARE(changes.count(), 2);
+        settingChanged(buses.portal, interfaceGroup, animationsKey, false);
         QTRY_COMPARE(motion.reduce(), true);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void ignoresOtherSettings_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        // Each row differs from the animation switch in one part only, so both parts must be
+        // compared.
+        QTest::addRow("another key") << interfaceGroup << u"cursor-blinking"_s;
+        QTest::addRow("another group") << u"org.freedesktop.appearance"_s << animationsKey;
+    }
+
+    void ignoresOtherSettings() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        FakePortal portal;
+        portal.animations = false;
+        Buses buses(m_address, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(buses.portal.registerObject(portalPath, &portal, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(buses.portal.registerService(portalService));
+
+        ReduceMotion motion(buses.client);
+        QTRY_COMPARE(motion.reduce(), true);
+        // After this round trip the bus also knows which signals the client connection wants.
+        settle(buses);
+
+        const QSignalSpy changes(&motion, &ReduceMotion::reduceChanged);
+        settingChanged(buses.portal, group, key, true);
+        settle(buses);
+        QCOMPARE(motion.reduce(), true);
+        QCOMPARE(changes.count(), 0);
+
+        // The same value for the right setting still gets through.
+        settingChanged(buses.portal, interfaceGroup, animationsKey, true);
+        QTRY_COMPARE(motion.reduce(), false);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void missingSettingMeansAnimations() {
+        FakePortal portal;
+        portal.knowsAnimations = false;
+        // Would turn reduce() true if it reached the client after all.
+        portal.animations = false;
+        Buses buses(m_address, u"missing setting"_s);
+        QVERIFY(buses.portal.registerObject(portalPath, &portal, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(buses.portal.registerService(portalService));
+
+        ReduceMotion motion(buses.client);
+        const QSignalSpy changes(&motion, &ReduceMotion::reduceChanged);
+        // Twice, because a client that tries Read after a failed ReadOne asks a second time.
+        settle(buses);
+        settle(buses);
+        QCOMPARE(motion.reduce(), false);
+        QCOMPARE(changes.count(), 0);
     }
 
     void environmentWins() {
         // The variable is removed again before the check, so the expected true must come from what
         // was read while ReduceMotion was built.
         qputenv("TAPEWELL_REDUCE_MOTION", "1");
+        // No portal is registered on this bus; the next test has one that disagrees.
         const Buses buses(m_address, u"environment"_s);
         const ReduceMotion motion(buses.client);
         qunsetenv("TAPEWELL_REDUCE_MOTION");
         QCOMPARE(motion.reduce(), true);
+    }
+
+    void environmentOutranksThePortal() {
+        FakePortal portal;
+        portal.animations = true;
+        Buses buses(m_address, u"environment against portal"_s);
+        QVERIFY(buses.portal.registerObject(portalPath, &portal, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(buses.portal.registerService(portalService));
+
+        // Set after the checks above, so a failure there cannot leave it to the next test.
+        qputenv("TAPEWELL_REDUCE_MOTION", "1");
+        ReduceMotion motion(buses.client);
+        qunsetenv("TAPEWELL_REDUCE_MOTION");
+        const QSignalSpy changes(&motion, &ReduceMotion::reduceChanged);
+
+        // Neither an answer from the portal nor its change signal may switch animations on.
+        settle(buses);
+        QCOMPARE(motion.reduce(), true);
+        settingChanged(buses.portal, interfaceGroup, animationsKey, true);
+        settle(buses);
+        QCOMPARE(motion.reduce(), true);
+        QCOMPARE(changes.count(), 0);
     }
 
     void noBusMeansAnimations() {
